When only the end of a stream is kept, the stored text can begin in the middle of a UTF-8 character, so error text shown to a user may open with broken bytes. Text whose front was dropped should begin with a whole character, even if it ends up slightly shorter than the limit.

In tail mode, `take_text` makes the final cut purely by byte count: it erases `text_.size() - limit_.max_bytes` bytes from the front and returns the rest. Nothing checks whether that position falls between two characters. In UTF-8, every byte after the first byte of a character has the bit pattern 10xxxxxx, so a cut inside a character leaves one to three such bytes at the front with no first byte before them. This matters most for standard error, because `ProcessOptions` keeps its tail by default and that text is what explains a failure.

Take a limit of 4 and the output "aéxyz", which is six bytes because "é" is C3 A9, arriving as two pieces of three bytes each. At present the cut removes "a" and C3, and the caller gets A9 followed by "xyz". With the new step the stray A9 is dropped as well, and the caller gets "xyz". For "abxyz" with the same limit, the result is "bxyz" both before and after, since "b" is a whole character.

I repair the front in `take_text`, after the existing size cut, because the text is final at that point. The condition cannot be `text_.size() > limit_.max_bytes`, though: text that was already trimmed to exactly the limit during collection would skip the repair. `overflowed_` is the better signal, as it should be set whenever the stream has passed the limit; the tail branch of `keep` has to be checked for that. A stream that fits within its limit stays untouched, even if the child itself wrote a stray byte first. Searching backwards for the missing first byte would not work, because that byte may already be gone, and keeping it would exceed the limit.

The helper stops after three bytes, the most that can follow the first byte of a character, so output in another encoding loses no more than that. The visible effect for callers is that an overflowed tail may be up to three bytes shorter than `max_bytes`, and with a very small limit it can even be empty. Tests should pin down a cut inside a two-byte and a four-byte character, the same output arriving as one large piece and as several small ones, a cut that already falls between characters, and a stream that does not overflow but begins with a stray byte.

@@ -18,6 +18,18 @@
 std::size_t tail_slack(std::size_t max_bytes) {
     // With a limit of 1000 bytes the text may reach 66536 before it is cut back to 1000.
     return std::max<std::size_t>(max_bytes, 64 * 1024);
+}
+
+// How many bytes at the front of the text belong to a UTF-8 character whose start was cut off.
+// At most three bytes follow the first one of a character, so text in another encoding loses no
+// more than that.
+std::size_t cut_character_bytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    std::size_t count = 0;
+    while (count < most && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,6 +67,11 @@
     // The slack may have left more than the limit, so the final cut happens here.
     if (limit_.keep_tail && text_.size() > limit_.max_bytes) {
         text_.erase(0, text_.size() - limit_.max_bytes);
+    }
+    // The front may also have been dropped earlier, down to exactly the limit, so the overflow
+    // decides here and not the size. With a limit of 4, "aéxyz" gives "xyz", not half of the "é".
+    if (limit_.keep_tail && overflowed_) {
+        text_.erase(0, cut_character_bytes(text_));
     }
     return std::move(text_);
 }
